The rule that a JSON member set to null counts as absent is written out separately for string members, "candidates" and "metadata". State it once, so these lookups cannot come to disagree about what counts as given. Accepted input and messages must stay the same.

Three lookups answer the same question: does this object really give this member? string_member calls object.find(key) and returns true early when the iterator is at the end or the value is null. The "candidates" and "metadata" lookups ask the reverse, entering their blocks only when the iterator is not at the end and the value is not null. The rule is the same, but one copy is the negation of the other two. A new optional member that is not a string would need another copy, and forgetting the is_null half would turn a harmless null into a type error.

I put the rule into a small function, find_member, which returns a pointer to the value, or nullptr when the member is absent or null. A pointer suits the callers better than an iterator, because an iterator would still have to be compared with object.end() at each lookup. I leave the type checks where they are: their messages differ, such as "must be an array of identifiers" against "must be an object", so folding them in would mean passing types and texts around for little gain. The local name it can stay, since it-> and *it work on a pointer too.

With {"ident": "a", "candidates": null}, the present condition finds the member, sees null and skips the block; with find_member the pointer is nullptr and the block is skipped as well. With {"ident": "a", "candidates": 3}, both forms enter the block and fail with "\"candidates\" must be an array of identifiers". The pointer refers into the object that was searched, so it is valid while that object lives unmodified, and each lookup uses it immediately.

The comment in string_member has to follow the rule to its new home, while the remark that out is left untouched stays, because callers still depend on it. Tests should pin down an absent, a null and a wrongly typed value for a string member, for "candidates" and for "metadata", including the message in the last case.

@@ -37,12 +37,18 @@
     return t.empty() || t[0] == '#';
 }
 
+// The member `key` of an object, or nullptr when it is absent. null counts as absent.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The string member `key` of an object: absent gives "", a non-string gives an error.
 bool string_member(const json& object, const char* key, std::string& out, std::string& reason) {
-    auto it = object.find(key);
-    // null counts as absent. out is left untouched in both cases, so callers pass a string that is
-    // already empty.
-    if (it == object.end() || it->is_null()) return true;
+    const json* it = find_member(object, key);
+    // out is left untouched when the member is absent, so callers pass a string that is already
+    // empty.
+    if (!it) return true;
     if (!it->is_string()) {
         reason = std::string("\"") + key + "\" must be a string";
         return false;
@@ -165,7 +171,7 @@
         reason = "missing \"ident\"";
         return false;
     }
-    if (auto it = object.find("candidates"); it != object.end() && !it->is_null()) {
+    if (const json* it = find_member(object, "candidates")) {
         if (!it->is_array()) {
             reason = "\"candidates\" must be an array of identifiers";
             return false;
@@ -216,7 +222,7 @@
         return false;
     }
     if (!fingerprint_member(object, base, ref.fingerprint, reason)) return false;
-    if (auto it = object.find("metadata"); it != object.end() && !it->is_null()) {
+    if (const json* it = find_member(object, "metadata")) {
         if (!it->is_object()) {
             reason = "\"metadata\" must be an object";
             return false;
